In a scenario, `init` always hands the database, the client and the rights to the control in one fixed order. The control promises to accept the three in any order, and scenarios cannot exercise that promise today.

Let an `init` line optionally name `database`, `client` and `rights`. Those named go first, in the order written, and the others follow in the usual order. A plain `init` must behave as it does now. An unknown or repeated name is a bad command, and nothing is handed over then. Whatever `host without` withheld stays withheld, even when the line names it.

Today `Session::init` starts with `r.expectEnd()`, so an `init` line can hold nothing after its first word. It then tests `m_giveDatabase`, `m_giveClient` and `m_giveRights` in that sequence and makes one `hostCall` for each flag that is set, followed by `Init`. The only variation a scenario has is to leave one or more of the three out with `host without`. The sequence itself is fixed in the code.

That is a gap, because the class comment of `Ctr_Calvarine` says that a host gives `TheDatabase`, `TheClient` and `DroitsUtilisateur` in any order and then calls `Init` once. Scenario files are the natural place to check that promise, yet they only reach one of the six possible orders. If a setter came to depend on another one having run first, a scenario could not show it unless the dependency happened to contradict the fixed order.

The smallest extension of the language is to let the `init` line carry the order. The words for the three things already exist: `host without` accepts `database`, `client` and `rights`, so I use the same words and a scenario author has nothing new to learn. I also considered making `TheDatabase`, `TheClient` and `DroitsUtilisateur` available to `call`. However, the `publicMethods` table holds pointers to members without parameters, and these three take an argument, so they do not fit it. Scenarios would also have to spell out the whole start-up by hand just to swap two steps.

I do not want to require all three names. The interesting case is usually that one thing arrives early, so `init rights` should be enough. The names on the line therefore come first, as written, and the rest keep their usual relative order. With no names, that rule gives the database, the client and the rights, which is exactly the present sequence, so a plain `init` needs no separate branch.

A small helper, `handOverOrder`, computes the order. It starts from a copy of the usual order and, for each word, looks for that word among the entries not yet placed. It then rotates the word into the next position, which leaves the entries it passes in their relative order. Because the search covers only what is still unplaced, one failed lookup catches both an unknown word and a repeated one, and a fourth word always fails because nothing is left to find. One `BadCommand` message covers these cases: the three names, each at most once.

Take `init client rights`. At present `expectEnd` rejects this line because words follow `init`. With the change, the order starts as database, client, rights. Placing `client` gives client, database, rights, and placing `rights` then gives client, rights, database. The host calls are `TheClient`, `DroitsUtilisateur`, `TheDatabase` and finally `Init`. By contrast, `init client client` is still a bad command: after the first word only database and rights remain to be searched, so the second `client` is not found.

The line has to be read completely before the first host call. If `init` parsed a word and handed that thing over at once, a typo in the second word would leave the control with half of what it needs before the line is rejected. `handOverOrder` returns only after `atEnd` is true, so a bad line changes nothing on the control, just as `expectEnd` at the top guarantees today. It also means that `expectEnd` is no longer needed in `init`, since the loop consumes the line to its end.

The remaining question is a line that names something `host without` has withheld. I let the flag win: the loop skips that entry and goes on. The `init` line then decides only the order, while the `host` line decides what is given, and neither has to know about the other. After `host without client`, `init client rights` runs `DroitsUtilisateur`, `TheDatabase` and `Init`. I record this in the comment beside the flags in `host` as well, because a reader may well look there first.

The calls themselves do not change. Each handover keeps its own `hostCall` with the same name, so a failure in one still becomes an ERROR event under that name and the next one still runs. The `FixedRights` object is still created from `m_level` just before `DroitsUtilisateur` is called. `Init` stays after the loop, because the order is only about what comes before it. The comment in `init` that speaks of a fixed order has to be reworded, and the summary at the top of the file gains a sentence about this.

Tests should pin down that a plain `init` still makes its calls in the present order, and that `init rights` and `init rights client database` leave the screen in the same state as a plain `init`. If one of these orders gives a different screen, that is probably a fault in the control, which is what the option is meant to reveal. A withheld client named on the line should give the same result as a withheld client that is not named. Finally, `init client client` and `init screen` should both be reported as bad commands.

@@ -4,7 +4,8 @@
  * gestures. run feeds each line to play, which dispatches on the first word through the command
  * table to a handler that reads its arguments with a LineReader. Control calls go through
  * hostCall, which turns exceptions into ERROR events and then settles any unload the control asked
- * for. check counts results in the Tally that play was last given.
+ * for. init hands over the database, the client and the rights in the order its line asks for.
+ * check counts results in the Tally that play was last given.
  */
 #include "Session.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <iostream>
@@ -64,6 +66,26 @@
         {"Remplir_Liste_Filtre", &Ctr_Calvarine::Remplir_Liste_Filtre},
     };
     return methods;
+}
+
+// What init hands to the control before Init, in the usual order. The names are those of host
+// without.
+constexpr std::array<std::string_view, 3> kHandedOver{"database", "client", "rights"};
+
+// The order an init line asks for: the names it holds, as written, then the others in the usual
+// order. The whole line is read, so a bad one is refused before anything is handed over.
+std::array<std::string_view, 3> handOverOrder(LineReader& r)
+{
+    auto order = kHandedOver;
+    for (auto next = order.begin(); !r.atEnd(); ++next) {
+        // Only the names not yet placed are searched, so a repeated name is not found either.
+        const auto it = std::find(next, order.end(), r.word());
+        if (it == order.end()) {
+            throw BadCommand("init takes database, client and rights, each at most once");
+        }
+        std::rotate(next, it, it + 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -496,6 +518,7 @@
     r.expectEnd();
     if (what == "database") {
         // These are flags only: they take effect at the next init, and no command sets them back.
+        // They also win over an init line that names what is withheld.
         m_giveDatabase = false;
     } else if (what == "client") {
         m_giveClient = false;
@@ -522,19 +545,19 @@
 
 void Session::init(LineReader& r)
 {
-    r.expectEnd();
-    // The database, the client and the rights are handed over in this order, each in its own host
-    // call, so a failure in one becomes an ERROR event and the next still runs. For example, after
-    // host without client, only TheDatabase, DroitsUtilisateur and Init run.
-    if (m_giveDatabase) {
-        hostCall("TheDatabase", [&] { m_control->TheDatabase(m_database); });
-    }
-    if (m_giveClient) {
-        hostCall("TheClient", [&] { m_control->TheClient(m_client); });
-    }
-    if (m_giveRights) {
-        std::shared_ptr<SorbelaneDroits> rights = std::make_shared<FixedRights>(m_level);
-        hostCall("DroitsUtilisateur", [&] { m_control->DroitsUtilisateur(rights); });
+    // The database, the client and the rights are handed over in the order of the line, each in
+    // its own host call, so a failure in one becomes an ERROR event and the next still runs. What
+    // the host withholds is skipped. For example, after host without client, a plain init runs
+    // only TheDatabase, DroitsUtilisateur and Init.
+    for (const std::string_view what : handOverOrder(r)) {
+        if (what == "database" && m_giveDatabase) {
+            hostCall("TheDatabase", [&] { m_control->TheDatabase(m_database); });
+        } else if (what == "client" && m_giveClient) {
+            hostCall("TheClient", [&] { m_control->TheClient(m_client); });
+        } else if (what == "rights" && m_giveRights) {
+            std::shared_ptr<SorbelaneDroits> rights = std::make_shared<FixedRights>(m_level);
+            hostCall("DroitsUtilisateur", [&] { m_control->DroitsUtilisateur(rights); });
+        }
     }
     hostCall("Init", [&] { m_control->Init(); });
 }
